Failures that Firestore reports do not always reach the caller properly. When a query or batch read answer contains a row with an error object, the row is skipped, so query_since and batch_get return a partial result as if it were complete. An error row should instead raise FirestoreError with the server's code and text, or with status 0 when it has no usable HTTP error code. The message for a bad HTTP status is also garbled when the document path contains an escape such as %2F. It should show the path, status and answer text correctly, because that message is what people diagnose from.

There are two faults here, and they share one consequence: the server says that something failed, and the caller hears nothing or hears something wrong. The first is in the row loops of query_since and batch_get. The second is in how the message for a bad HTTP status is put together. I treat them as one job because both concern the same thing, a server failure turned into a FirestoreError, and both should produce the same text format.

The row loops check that each row is an object and then look up one key, "document" in query_since and "found" in batch_get. If the key is undefined, the loop continues. The comments name the harmless reasons for that: a row that only carries the read time, and a row for a missing document. A row holding an "error" object also lacks the key, so it takes the same path and is dropped without a trace.

Such rows matter because runQuery and batchGet are streaming calls. The server commits to HTTP 200 when it starts to answer, so a failure after that point cannot change the status and has to travel inside the array. The status check in _request only looks at response.status, so it cannot catch this. The loops are the last place where the error is still recognisable for what it is.

For batch_get, take the ids a and b and an answer whose first row has "found" for a and whose second row is {"error":{"code":503,"message":"unavailable"}}. The present loop puts a into the map, skips the second row and returns a map without b. To the caller that is the same as b not existing. With the new check, the second row raises a FirestoreError with status 503, and its message ends in "-> HTTP 503: " followed by that row as compact JSON.

For query_since the damage is a shortened vector. The sync engine calls it with its updated-at field and a stored cursor, and it has no means of telling a complete answer from one that broke off. It probably moves its cursor to the last document it received, so a later run might pick up the rest, but until then it would report success on incomplete data. Throwing is the honest result, and FirestoreError is the type this client already uses for answers it cannot accept.

The second fault comes from chained arg() calls. The method and path go into the template first, and then .arg(response.status) replaces the lowest-numbered place marker it finds in the whole string, including the path that has just been inserted. Path segments are percent-encoded, with "." and "~" escaped as well, so a slash becomes %2F and a dot becomes %2E. QString reads the start of both as the marker %2, which is lower than %3.

Take a GET for the path (default)/documents/a%2Fb/x that is answered with status 500 and the body boom. Today the 500 lands in the path and the body lands where the status belongs, which gives "Firestore GET (default)/documents/a500Fb/x -> HTTP boom: %4". With all four values passed to a single arg() call, the text is "Firestore GET (default)/documents/a%2Fb/x -> HTTP 500: boom". The multi-argument overload substitutes in one pass and does not search the inserted text again. The status is passed through QString::number, so it prints the same digits as before.

I considered decoding the path before formatting it, but that only moves the problem, since an identifier may itself contain a percent sign followed by a digit, and the log would no longer show the path as it was requested. I also considered reordering the chained calls so that the path goes in last, which would need renumbered markers and would still let the answer text interfere with the path. The single call has neither weakness. I put it in a small function, server_failure, which also applies the ERROR_BODY_CHARS limit, so HTTP failures and error rows are cut and worded alike.

For the rows I use one function, read_row, which keeps the existing object check, looks for "error" and returns the row as a QJsonObject. Putting the test into each loop would duplicate it. Putting it into _request would make a method that handles every kind of call know about row structure, and it would have to walk the array a second time. A check in _request would also run before any document is counted, whereas checking inside the loops leaves reads as it works today: documents handled before the bad row are counted, and then the exception leaves the function.

The status of the exception needs some care, because a caller may act on it. I take the numeric "code" of the error object, which in this API is the HTTP status that corresponds to the failure. If "error" is not an object, or its code is missing or outside 400 to 599, I do not invent a status. The row then goes to malformed, which reports status 0 like any other answer of an unexpected shape. A code of 404 inside a row is thrown as well, since it describes a failed call and not a single missing document.

Ordinary answers are not affected. Rows without "error" come back from read_row as they are, so read-time rows and missing documents are still skipped, and a row that is not an object is still malformed. Nothing changes in the signatures or in the requests that are sent. The comment at the top of the file describes how bad answers are reported, so it should mention error rows too.

Tests should pin down both faults. One should send a query answer with a document row followed by an error row and expect a FirestoreError with the row's code, and the same for a batch read. Another should give an error row without a code and expect status 0. For the message, a request for an identifier containing a slash or a dot, answered with status 500, should yield the escaped path, the status and the body in their proper places. A read-time row and a missing document should still pass without an exception.

@@ -4,7 +4,9 @@
  * provider lazily, retries once on HTTP 401 with a fresh token, turns bad statuses into
  * FirestoreError and parses the JSON answer. get_document, query_since, batch_get and commit check
  * the answer's shape, reporting malformed answers with status 0, and add to the public reads and
- * writes counters. set_write and delete_write only build write objects for commit and do no I/O.
+ * writes counters. A row of a query_since or batch_get answer that holds an error object of the
+ * server is thrown as a FirestoreError with the code given there. set_write and delete_write only
+ * build write objects for commit and do no I/O.
  */
 #include "core/cloud/firestore_client.h"
 
@@ -29,6 +31,18 @@
     // Identifiers of the application are letters, digits, "-" and "_" and
     // pass unchanged; anything else is escaped so it stays one segment.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(), QByteArrayLiteral(".~")));
+}
+
+// The error for a failure the server reports, as an HTTP status or inside a streamed answer.
+// It quotes at most ERROR_BODY_CHARS characters of the server's text.
+FirestoreError server_failure(const QByteArray& method, const QString& path, int status, const QByteArray& answer)
+{
+    const QString text = QString::fromUtf8(answer).left(firestore::ERROR_BODY_CHARS);
+    // One arg() call inserts all four values. Chained calls would search the inserted path again,
+    // where an escape such as "%2F" reads as the place marker %2.
+    return FirestoreError(QStringLiteral("Firestore %1 %2 -> HTTP %3: %4")
+                              .arg(QString::fromLatin1(method), path, QString::number(status), text),
+                          status);
 }
 
 QString last_segment(const QString& name)
@@ -158,13 +172,7 @@
         return std::nullopt;
     }
     if (response.status < 200 || response.status > 299) {
-        // The error quotes at most ERROR_BODY_CHARS characters of the answer body.
-        const QString text = QString::fromUtf8(response.body).left(firestore::ERROR_BODY_CHARS);
-        throw FirestoreError(QStringLiteral("Firestore %1 %2 -> HTTP %3: %4")
-                                 .arg(QString::fromLatin1(method), path)
-                                 .arg(response.status)
-                                 .arg(text),
-                             response.status);
+        throw server_failure(method, path, response.status, response.body);
     }
     if (response.body.trimmed().isEmpty()) {
         // An empty body becomes an empty object, which callers read as "no data".
@@ -192,6 +200,27 @@
     throw FirestoreError(QStringLiteral("Firestore %1 %2 -> nieprawidłowa odpowiedź serwera (nieoczekiwana postać danych).")
                              .arg(QString::fromLatin1(method), what),
                          0);
+}
+
+// One row of a runQuery or batchGet answer. Both calls stream their rows after HTTP 200 is already
+// sent, so a later failure can only arrive as a row holding an "error" object. Such a row throws.
+QJsonObject read_row(const QJsonValue& value, const QByteArray& method, const QString& what)
+{
+    if (!value.isObject()) {
+        malformed(method, what);
+    }
+    const QJsonObject row = value.toObject();
+    const QJsonValue error = row.value(QLatin1String("error"));
+    if (error.isUndefined()) {
+        return row;
+    }
+    // "code" is the HTTP status that corresponds to the failure. Without a usable one (or when
+    // "error" is not an object, which reads as code 0) the row itself is malformed.
+    const int code = error.toObject().value(QLatin1String("code")).toInt();
+    if (code < 400 || code > 599) {
+        malformed(method, what);
+    }
+    throw server_failure(method, what, code, QJsonDocument(row).toJson(QJsonDocument::Compact));
 }
 
 // Name and fields of one document object of an answer.
@@ -272,11 +301,10 @@
         }
         malformed("POST", what);
     }
-    for (const QJsonValue& row : result->toArray()) {
-        if (!row.isObject()) {
-            malformed("POST", what);
-        }
-        const QJsonValue document = row.toObject().value(QLatin1String("document"));
+    for (const QJsonValue& value : result->toArray()) {
+        // An error row throws here, so a result that broke off is not returned as a complete one.
+        const QJsonObject row = read_row(value, "POST", what);
+        const QJsonValue document = row.value(QLatin1String("document"));
         if (document.isUndefined()) {
             continue; // the row that only carries the read time
         }
@@ -308,11 +336,10 @@
             }
             malformed("POST", what);
         }
-        for (const QJsonValue& row : result->toArray()) {
-            if (!row.isObject()) {
-                malformed("POST", what);
-            }
-            const QJsonValue found = row.toObject().value(QLatin1String("found"));
+        for (const QJsonValue& value : result->toArray()) {
+            // An error row throws here, so the ids it leaves unanswered do not pass for missing.
+            const QJsonObject row = read_row(value, "POST", what);
+            const QJsonValue found = row.value(QLatin1String("found"));
             if (found.isUndefined()) {
                 continue; // "missing"
             }
